The pipeline-cache tests refuse files that are damaged or cut short, but no case covers an intact file whose archive, mapping, GPU or driver is not the module's own. That is what a driver update or a swapped card can leave behind, and handing such data to the driver is the danger the header guards against. Please cover it for each identity field, both for taking the file directly and for a real module starting up. Also back up the claim that no file is touched while the shader cache capability is off.

The pipeline-cache header exists to tie the driver's cache data to one archive, one mapping, one GPU and one driver. The identity that `sample_identity` builds has six parts for this: the archive hash, the mapping hash, the vendor, device and driver numbers, and the pipeline cache UUID. The failure I care about most is a file that is perfectly healthy but was written under a different identity, because its payload digest is correct and only the identity fields can give it away.

The cases around the places I touch do not have that shape. The round-trip test on the software driver refuses a file because `saved[92]` was flipped, which is payload damage. The direct test of `gfx_vk_take_pipeline_cache_file` ends by asking for a file that does not exist. In neither place does a well-formed file meet a module with a different identity, and that is the ordinary situation after a driver update.

There is a second, smaller gap at the end of the round-trip test. Its comment says that with the capability off "no cache is made and no file touched", but the only check after it is that `get_pipeline_cache()` returns `VK_NULL_HANDLE`. The damaged-file block just above has already established that nothing exists at `path`, so at that point there is no file whose survival could be observed. The second half of the comment is therefore an untested promise.

For the identity cases I want one source of near-miss identities, so I add `foreign_identities`. It takes the identity that counts as the module's own and returns six copies, each changed in exactly one field and labelled for the failure message. Changing one field at a time matters: if two differed, a check that ignored one of them would still pass the test because of the other.

The function takes the identity as a parameter instead of always starting from `sample_identity()`, because the module test has to start from the values that the real device and archive give. For the arrays I change the last byte, index 15, so a comparison that stopped short of the full 16 bytes would show. For the three numbers I add one, which always gives a different value, even when the unsigned number wraps.

Take the driver case with the sample values. The own `driver_version` is 0x1002, and the foreign copy has 0x1003. A file built by `gfx_vk_pipeline_cache_file` from the foreign copy with forty payload bytes of 9 has a correct size and a correct payload digest, and its driver field alone disagrees with the module's identity. Today no case in these places produces such a file. With the new test, taking it under the own identity must give no value, log the header mismatch for shader `m` and leave nothing on disk.

The archive case works the same way. The sample's `archive_hash[15]` is 0x0F, and the foreign copy holds 0x0E there. Everything else in the two identities is equal, so a pass or a failure speaks about that one field.

A test that only expects refusal has a weakness: it would also pass if the file were malformed for some unrelated reason. I therefore write the same bytes a second time and take them with the foreign identity that made them. That must succeed and return exactly the forty payload bytes. This proves that the file is good and that the identity is the only reason for the refusal, and it also pins the returned bytes, not just that a value came back.

One alternative is to flip bytes at the header offsets of a finished file. I prefer to build each file through `gfx_vk_pipeline_cache_file`, since that is how a real foreign file comes into being, and the test then needs no offsets. It also lets me do the owner check above, which a patched file would not offer as directly.

On the software driver I want the same six cases to go through the module's constructor, because that is where the program meets such a file. The new test lets a module save its cache, keeps `pipeline_cache_identity()` and the bytes after the header, and rewrites the file once per foreign identity around that same genuine payload. Using real driver data instead of filler means that the payload gives no extra reason to refuse.

What must hold after each of those starts is what the flipped-byte block already checks: the mismatch is logged for shader `gstack`, the file is gone, and the module still has a pipeline cache. I move those three checks into a fixture method, `expect_fresh_start`, and call it from both tests. The damaged case keeps all three checks with the same message text, and a `SCOPED_TRACE` label says which file was being refused when one of them fails.

After the six refusals I make one more module and save again, then require that the file on disk matches the module's own identity. A refusal should cost one warm start and no more, so the next save has to put a usable file back. `gfx_save_pipeline_caches` writes for every module whose device keeps pipeline-cache files, so a live module with the capability on is enough for this.

For the capability-off claim I put the file with the flipped payload byte back at `path` before switching `shader_cache_avail` off. This is the most telling choice: the block above shows that a module with the capability on deletes precisely these bytes, so if a module read the file anyway, it would vanish. I also call `gfx_save_pipeline_caches()` while that module is alive and then compare the file with `saved`. An overwrite would show as well, because a freshly written file would not carry the broken digest.

The remaining details are small. The new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly, and the two descriptive comments gain the new cases. The product code needs no change, since the header's contract already says that a file which does not match the module, the GPU and the driver exactly is discarded. I have not run these tests, so the module cases in particular still have to be checked on a machine with an X display, because the GPU tests are skipped without one.

@@ -1,4 +1,5 @@
 // The Vulkan shader module: the pipeline-cache file format and its checks,
+// the files of another archive, GPU or driver that a module refuses,
 // SPIR-V loading and the cache's round trip on Mesa's software driver, and
 // the reload's place on the module's serial queue.
 #include "core/gfx/Vulkan/gfx_vk_shader_module.h"
@@ -24,6 +25,9 @@
 #include <latch>
 #include <optional>
 #include <semaphore>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,30 @@
     identity.device_id = 0x0000;
     identity.driver_version = 0x1002;
     return identity;
+}
+
+// An identity that is not the module's own, with the name of the field that differs.
+struct foreign_identity {
+    const char* what;
+    gfx_vk_pipeline_cache_identity identity;
+};
+
+// One copy of `own` per field, each changed in that field alone, so a check that skips a field lets
+// exactly one of them through. Arrays differ in their last byte.
+std::vector<foreign_identity> foreign_identities(const gfx_vk_pipeline_cache_identity& own)
+{
+    std::vector<foreign_identity> all;
+    const auto add = [&](const char* what) -> gfx_vk_pipeline_cache_identity& {
+        all.push_back({what, own});
+        return all.back().identity;
+    };
+    add("another archive").archive_hash[15] ^= 0x01;
+    add("another mapping").mapping_hash[15] ^= 0x01;
+    add("another vendor").vendor_id += 1;
+    add("another device").device_id += 1;
+    add("another driver").driver_version += 1;
+    add("another cache uuid").pipeline_cache_uuid[15] ^= 0x01;
+    return all;
 }
 
 // Reads the 32-bit word at byte 4*index in host byte order; the caller must keep 4*index+4 within
@@ -151,6 +179,34 @@
     EXPECT_FALSE(gfx_vk_take_pipeline_cache_file(path, identity, "m").has_value()) << "no file";
 }
 
+// A file can be whole and still belong to another archive, GPU or driver: it
+// is dropped like a damaged one, while its owner gets the payload from it.
+TEST(PipelineCacheFile, AnUndamagedFileOfAnotherIdentityIsDropped)
+{
+    scratch_dir dir;
+    const std::string path = dir / "m.pipeline";
+    const gfx_vk_pipeline_cache_identity identity = sample_identity();
+    const std::vector<std::uint8_t> payload(40, 9);
+
+    for (const foreign_identity& other : foreign_identities(identity)) {
+        SCOPED_TRACE(other.what);
+        const std::vector<std::uint8_t> file = gfx_vk_pipeline_cache_file(other.identity, payload);
+        EXPECT_FALSE(gfx_vk_pipeline_cache_file_matches(identity, file));
+        {
+            log_capture log;
+            ASSERT_TRUE(write_bytes(path, file));
+            EXPECT_FALSE(gfx_vk_take_pipeline_cache_file(path, identity, "m").has_value());
+            EXPECT_TRUE(log.contains("Starting with fresh pipeline cache for shader m due to header mismatch"));
+            EXPECT_FALSE(scratch_exists(path));
+        }
+        // The same bytes pass for the identity that wrote them, so the identity alone was at fault.
+        ASSERT_TRUE(write_bytes(path, file));
+        const auto taken = gfx_vk_take_pipeline_cache_file(path, other.identity, "m");
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, payload);
+    }
+}
+
 namespace {
 
 // Fixture that forces the shader cache capability on for each test and restores the device's
@@ -184,6 +240,18 @@
         return std::make_unique<gfx_vk_shader_module>(device, d, nullptr);
     }
 
+    // Makes the gstack module while `path` holds a file it must refuse: the mismatch is logged, the
+    // file is gone and the module still makes a pipeline cache, starting empty.
+    void expect_fresh_start(const std::string& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        log_capture log;
+        auto module = gstack();
+        EXPECT_TRUE(log.contains("Starting with fresh pipeline cache for shader gstack due to header mismatch"));
+        EXPECT_FALSE(scratch_exists(path));
+        ASSERT_NE(module->get_pipeline_cache(), VK_NULL_HANDLE);
+    }
+
     data_home home;
     bool cache_avail = false;
 };
@@ -194,7 +262,8 @@
 
 // After the save at shut-down the cache file of the archive's folder holds its
 // header; the next module reads it back; a flipped payload byte makes the next
-// start begin empty; only the current fingerprint's folder remains.
+// start begin empty; only the current fingerprint's folder remains. With the
+// capability off a file in that place stays as it is.
 TEST_F(LavapipeShaders, PipelineCacheFileSurvivesARunAndADamagedOneIsDropped)
 {
     const std::string fingerprint = device->get_shader_fingerprint();
@@ -232,19 +301,43 @@
     // Byte 92 is the first payload byte, so only the payload digest no longer matches.
     saved[92] ^= 0x01;
     ASSERT_TRUE(write_bytes(path, saved));
-    {
-        log_capture log;
-        auto module = gstack();
-        EXPECT_TRUE(log.contains("Starting with fresh pipeline cache for shader gstack due to header mismatch"));
-        EXPECT_FALSE(scratch_exists(path));
-        // After the mismatch the module still makes a pipeline cache, starting empty.
-        ASSERT_NE(module->get_pipeline_cache(), VK_NULL_HANDLE);
-    }
-
-    // With the capability off no cache is made and no file touched.
+    expect_fresh_start(path, "flipped payload byte");
+
+    // With the capability off no cache is made and no file touched: the damaged file, which was
+    // just dropped with the capability on, now outlasts both a start and a save.
+    ASSERT_TRUE(write_bytes(path, saved));
     device->shader_cache_avail = false;
     auto module = gstack();
     EXPECT_EQ(module->get_pipeline_cache(), VK_NULL_HANDLE);
+    gfx_save_pipeline_caches();
+    EXPECT_EQ(read_bytes(path), saved) << "left alone with the capability off";
+}
+
+// Real cache data under the header of another archive, GPU or driver, as an
+// update can leave it: each start drops the file and begins empty, and the
+// next save writes a file of the module's own identity again.
+TEST_F(LavapipeShaders, AnUndamagedPipelineCacheFileOfAnotherIdentityIsDropped)
+{
+    std::string path;
+    gfx_vk_pipeline_cache_identity own;
+    std::vector<std::uint8_t> saved;
+    {
+        auto module = gstack();
+        path = module->get_cache_path() + "gstack.pipeline";
+        own = module->pipeline_cache_identity();
+        gfx_save_pipeline_caches();
+        saved = read_bytes(path);
+        ASSERT_GT(saved.size(), k_gfx_vk_pipeline_cache_header_size);
+    }
+    const auto payload = std::span(saved).subspan(k_gfx_vk_pipeline_cache_header_size);
+    for (const foreign_identity& other : foreign_identities(own)) {
+        ASSERT_TRUE(write_bytes(path, gfx_vk_pipeline_cache_file(other.identity, payload)));
+        expect_fresh_start(path, other.what);
+    }
+
+    auto module = gstack();
+    gfx_save_pipeline_caches();
+    EXPECT_TRUE(gfx_vk_pipeline_cache_file_matches(own, read_bytes(path))) << "saved again after the refusals";
 }
 
 TEST_F(LavapipeShaders, SpirvModulesAreMadeOncePerId)
